When a process is killed while it writes the bench's firmware images, its temporary file stays in the firmware folder. The next run picks a fresh random name, so nothing removes the old file, and a folder kept between runs collects more of them.

Writing the images should also clear such leftovers once they are at least an hour old, even when the images are already up to date. Younger temporaries must stay, because another process may still be writing them. Files with other names must stay too. Failing to clear a leftover must not make the call fail.

write_bench_images does not write an image straight to its final name. It appends a dot, a number from std::random_device and ".tmp" to the target path and writes to that file first. The random number is there so that two processes writing at once do not share a temporary. The same number means that no later run can predict, and so reuse or overwrite, a temporary from an earlier one.

That is harmless as long as the process lives long enough to rename or remove its file. If it is killed in between, the temporary stays. The next call goes from create_directories straight to the loop over bench_images(), and the loop only considers the final name of each image. It skips an image that holds finds identical and otherwise builds a new temporary name. Neither path looks at what else is in the folder, so leftovers can only add up.

Take a file named after the USB-C image with ".3120457781.tmp" appended, last written two days ago. With the present code it survives any number of calls, because nothing compares a directory entry with that pattern. With the new code its extension is ".tmp", the stem of its stem equals the image's file_name, and the part between them is a dot followed by digits. It is a regular file older than one hour, so it is removed before the first image is considered.

The simplest alternative would be a fixed temporary name, which a later run would overwrite. That gives up exactly what the comment above the name asks for, since two processes could then write into one file. Putting the process id into the name and checking whether that process is alive would need platform calls, and ids are reused. Age is a cruder signal, but std::filesystem supplies it portably. I choose one hour as kStaleAfter: writing one image should take far less than that, and a leftover that waits an hour longer does no harm.

The age test protects a concurrent writer. If the same file had been written ten minutes ago, its time would be later than the limit and it would stay. The reading of the time needs care, because last_write_time with an error_code returns the earliest possible time on failure, which would look very old. I therefore test the error code before the comparison, so a file whose age is unknown is kept. If two processes clear the same leftover at once, the slower one finds it gone, and std::filesystem::remove does not treat that as an error.

The name test has to be strict, because the folder may hold files that somebody else put there. A file with the image's name followed by ".backup.tmp" fails the digit check and stays, and so does any ".tmp" file whose name does not begin with an image's full file name. I compare std::filesystem::path parts and look at the digits in the path's native character type. Converting a foreign name to std::string can throw on Windows, and a stray file should not make this function throw. Requiring a regular file also keeps remove away from an empty directory that happens to carry a matching name.

Clearing is a courtesy and not part of the result. The images can be written with a leftover beside them, so the helper returns nothing and passes over its errors, including a folder that cannot be read. In that case the directory iterator equals the end iterator and the loop does not run. The signature stays the same, and a caller such as the bench start-up, which tests the returned std::expected, needs no change.

The clearing belongs after the folder is known to exist and before the loop over the images. Placed inside the loop after the holds check, it would be skipped whenever the images are current, which is probably the usual case in a folder that is kept. Since the list of images is now needed twice, I take it from bench_images() once. The ".tmp" ending becomes a constant shared by the code that builds the name and the code that recognises it, and a comment at the name says that both must change together.

A test should put a matching temporary into the folder, set its time back two hours with last_write_time, call write_bench_images and expect the file to be gone. It should also expect a fresh matching temporary and an old file with ".backup.tmp" to remain. Calling the function a second time with the images already in place and another aged leftover would pin down that clearing does not depend on an image being rewritten.

@@ -1,6 +1,8 @@
 // The bench's firmware images, built into the library from the files
 // scripts/make-firmware-fixtures makes.
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -14,7 +16,8 @@
 // Supplies the built-in firmware images and puts them into a folder as files. write_bench_images
 // walks the list from bench_images, skips files that holds finds already identical, and replaces
 // the others through a temporary. It stops at the first failure, so images written before that
-// stay in place. The HDMI and mDP entries share the same bytes under two names.
+// stay in place. The HDMI and mDP entries share the same bytes under two names. Before it walks the
+// list, it clears the temporaries that interrupted runs left in the folder.
 std::vector<BenchImage> bench_images() {
     return {{"nyra-usbc-2_5_3_40000.fw", kUsbcImage},
             {"nyra-hdmi-2_5_3_40000.fw", kDdcContainer},
@@ -22,6 +25,44 @@
 }
 
 namespace {
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// From this age on a temporary counts as left behind. Writing an image takes far less, so the
+// temporary of a process still at work stays.
+constexpr std::chrono::hours kStaleAfter{1};
+
+// Whether `name` is one that write_bench_images gives a temporary of `image`: the image's file
+// name, a dot, decimal digits and the suffix.
+bool is_temporary_of(const BenchImage& image, const std::filesystem::path& name) {
+    const auto numbered = name.stem();
+    if (name.extension() != kTemporarySuffix || numbered.stem() != image.file_name) return false;
+    // The native characters need no conversion, which could throw on a foreign name.
+    const auto number = numbered.extension().native();
+    return number.size() > 1 && std::all_of(number.begin() + 1, number.end(),
+                                            [](auto c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporaries that interrupted runs left in `folder`. Failures are passed over, since
+// a leftover does not keep the images from being written.
+void remove_stale_temporaries(const std::filesystem::path& folder,
+                              const std::vector<BenchImage>& images) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleAfter;
+    std::error_code walk;
+    std::filesystem::directory_iterator entry(folder, walk);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(walk)) {
+        const auto name = entry->path().filename();
+        const bool ours = std::any_of(images.begin(), images.end(), [&](const BenchImage& image) {
+            return is_temporary_of(image, name);
+        });
+        std::error_code ec;
+        if (!ours || !entry->is_regular_file(ec)) continue;
+        // A time that cannot be read comes back as the earliest one, so `ec` is tested first.
+        const auto written = entry->last_write_time(ec);
+        if (ec || written > limit) continue;
+        std::filesystem::remove(entry->path(), ec);
+    }
+}
 
 bool holds(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
@@ -43,13 +84,16 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) return std::unexpected("cannot make " + folder.string() + ": " + ec.message());
-    for (const auto& image : bench_images()) {
+    const auto images = bench_images();
+    remove_stale_temporaries(folder, images);
+    for (const auto& image : images) {
         const auto file = folder / image.file_name;
         if (holds(file, image.bytes)) continue;
         // A name of its own, so that two processes writing at once do not share a temporary.
         auto temporary = file;
         // The temporary lies beside its target, so the rename stays within one file system.
-        temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
+        // is_temporary_of recognises this form of name, so the two change together.
+        temporary += "." + std::to_string(std::random_device{}()) + kTemporarySuffix;
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(image.bytes.data()),
